Clearing the incoming pool relies on figures that can be wrong. The confirmation counts every row below the heading, so marker rows left by a merge pass for orders, and a pool holding just markers still asks for confirmation. If the pool's orders change while the question is open, a Yes also discards orders the user was never asked about. Afterwards the label still shows the old count.

The question should give the number of real orders and be asked again if they have changed. The label should show zero after clearing. The journal line for a manual move should give the count at the moment of triggering.

The clearing handler works from `n = pool->RowCount() - 1`, which is the number of rows below the heading, not the number of orders. The move handler is more careful: it walks the rows and counts those that `IstPoolAuftrag` accepts, because an emptied pool keeps one empty row and a merged one keeps its markers. The two commands therefore disagree about what the same pool contains, and the one that destroys data has the cruder count.

Take a pool with the heading, two orders and one marker row, so `RowCount()` is 4. Clearing computes `n` as 3 and asks with "Anzahl Aufträge: 3", while moving the same pool asks about 2. With the orders counted the way the move handler counts them, the clearing question says 2 as well.

A pool that holds the heading and a single marker shows the other half of the problem. There `n` is 1 and the first cell of row 1 is not empty, so neither part of the test for an empty pool applies. The user is asked to confirm deleting one order that does not exist, and then gets the advice to reload the list. Under the new count this pool has no orders, and the handler says that there is nothing to delete.

That does change something for the user: markers alone can no longer be swept away with the trash picture. I accept this because the message speaks of order entries and a marker is not one, and because the move command already answers such a pool in the same way. When at least one order is present, clearing still empties the whole pool, markers included.

The second weakness is one of timing. The handler reads the count, opens a message box, and on a Yes calls `setRowCount(2)` without looking at the pool again. The page's work runs on the window thread, and a message box most likely keeps the event loop going, so a poll result or a merge can probably reach the grid while the question is still open.

Suppose the question names 2 orders, and a third one arrives before the user answers. Under the present lines a Yes shrinks the grid to the heading and one blank row, and the third order disappears although the user confirmed 2. With the new lines the handler reads the orders again after the answer, finds that they differ, and asks once more with 3 and a sentence saying that the pool has changed. Only an answer given for the current orders clears them.

The opposite case matters too. If a merge takes the orders out while the box is open, the present code still resets the grid and recommends reloading the list for orders it did not clear. The new loop goes back to its first check, finds no orders and reports that nothing is there to delete, which is the true state at that moment.

I compare the records themselves and not just their number. One order could leave and another could arrive, and the number would still be 2 although the user would be deleting something else. The grid model also offers `stand()`, which rises with every change of rows or cells, but it would also react to a write that leaves the orders as they are. A poll that rewrites the same records would then make the question come back for no reason the user could understand.

Another option would be to delete just the confirmed rows and keep the newcomers. That would contradict the question, which speaks of emptying the pool completely, and it would need rules for markers and for an order whose record was updated meanwhile. Asking again keeps the meaning of the command and leaves the clearing step itself as it is. The repetition ends as soon as the user says No, the orders stay the same during one question, or no orders are left.

Both handlers need the same list of orders, so one small function in the anonymous namespace walks the grid from row 1 and returns the accepted records. It also makes the special test for the two empty forms unnecessary: with the heading alone the loop does not run, and a blank row is no order. The list holds full strings, which costs a little more than a bare count, but the walk happens only on a click and the comparison needs the contents anyway.

The third point is the label `frm1_lbl8_Anzahl`. It starts as "Auftragsliste (0):", and the clearing lines never touch it, so whatever count the poll has probably written there stays beside an empty grid. After clearing I set the same caption the page starts with, using one shared constant so that the two texts cannot drift apart. The hidden `frm1_lbl8_Zaehler` is a different matter: its comment says that the merge resets it, and whether a clearing should do so too still has to be checked, so I leave it alone.

The move command has a milder form of the timing problem. The comment there already says that the confirmed number is no limit on what is moved, so asking again would be pointless. The journal line, however, reuses `anzahl` from before the question: with 2 orders confirmed and a third arriving meanwhile, it records "(2)" although 3 are in the pool when the merge is triggered. Counting again for that line makes it record "(3)". If the pool has been emptied meanwhile, the line honestly says 0.

When nothing changes during the question, the clearing dialog appears exactly once, with the same text, title, icon and default button as today, and only the figure differs where markers are present. The notice about the changed pool stands before the usual text only from the second question on. The permission check, the advice at the end and the move command's own question stay the same.

A test should fill the pool with two orders and a marker and expect the figure 2 in the clearing question, then offer only a marker and expect the message that nothing is there. A scripted message box that adds an order while it answers the first question should lead to a second question with the higher figure, and a No to that one must leave every order in place. After a confirmed clearing the test should find two rows, an empty first cell in row 1 and "Auftragsliste (0):" on the label. The same scripted box on the move command can pin down the journal figure.

@@ -2,6 +2,7 @@
 // box, cycle, clearing, manual move, copying the statement, options).
 
 #include <QBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <exception>
 
@@ -17,6 +18,21 @@
 namespace kortavel {
 
 namespace {
+
+// The caption of the list's label while the pool holds no orders: at the start and after clearing.
+constexpr const char* kListeLeer = "Auftragsliste (0):";
+
+// The records of the orders in the pool, from top to bottom. The heading is left out, and so are
+// the rows that are no orders: an emptied pool keeps one blank row, a merged one its markers. A
+// pool with the heading alone gives an empty list.
+QStringList PoolAuftraege(const vcl::TStringGrid* pool) {
+    QStringList auftraege;
+    for (int r = 1; r < pool->RowCount(); ++r) {
+        const QString record = pool->model()->cell(0, r);
+        if (IstPoolAuftrag(record)) auftraege.append(record);
+    }
+    return auftraege;
+}
 
 // Takes the icon from the parent's style, so `parent` must not be null; stretching fits whatever
 // size the style delivers into the fixed 20 x 20 pixels.
@@ -54,7 +70,7 @@
     frm1_ed8_ZeitStart->setFixedWidth(130);
     frm1_ed8_ZeitStart->setHint("Abfrage ab (Beginn des letzten Abfragefensters)");
     frm1_lbl8_Anzahl = Neu<vcl::TLabel>(seite, "frm1_lbl8_Anzahl");
-    frm1_lbl8_Anzahl->setCaption("Auftragsliste (0):");
+    frm1_lbl8_Anzahl->setCaption(kListeLeer);
     frm1_lbl8_Zaehler = Neu<vcl::TLabel>(seite, "frm1_lbl8_Zaehler");
     frm1_lbl8_Zaehler->setCaption("0");
     // Hidden and not added to the row below; the merge resets both its caption and its Tag.
@@ -172,24 +188,35 @@
     try {
         if (!common::Sicherheit(1, 97)) return;
         vcl::TStringGrid* pool = f.frm1_grd8_Liste;
-        const int n = pool->RowCount() - 1;
-        // An empty pool has two forms: the heading alone after a merge (n is 0), or one blank row
-        // after clearing (n is 1). Testing n first keeps row 1 from being read when it does not
-        // exist.
-        if (n == 0 || pool->Cells(0, 1).isEmpty()) {
-            vcl::MsgBox("Es sind keine Auftragseingänge zum Löschen vorhanden.", QString());
-            return;
+        // Real orders only: a blank row or the markers of a merge are nothing to ask about.
+        QStringList auftraege = PoolAuftraege(pool);
+        QString hinweis;
+        // Asks until the answer belongs to the orders the pool holds when it is given.
+        for (;;) {
+            if (auftraege.isEmpty()) {
+                vcl::MsgBox("Es sind keine Auftragseingänge zum Löschen vorhanden.", QString());
+                return;
+            }
+            const QString frage = hinweis +
+                                  "Wollen Sie wirklich den Eingangspool komplett leeren?\r\rAnzahl Aufträge: " +
+                                  QString::number(auftraege.size());
+            // "No" is the default button, so pressing Enter by habit does not empty the pool.
+            if (vcl::MsgBox(frage, "Sicherheitsabfrage",
+                            vcl::mbYesNo | vcl::mbIconWarning | vcl::mbDefButton2) != vcl::idYes)
+                return;
+            // A poll or a merge may have changed the pool while the question was open. The records
+            // are compared, not their number: one order may have gone and another come.
+            const QStringList jetzt = PoolAuftraege(pool);
+            if (jetzt == auftraege) break;
+            auftraege = jetzt;
+            hinweis = "Der Eingangspool hat sich während der Abfrage geändert.\r\r";
         }
-        // "No" is the default button, so pressing Enter by habit does not empty the pool.
-        if (vcl::MsgBox("Wollen Sie wirklich den Eingangspool komplett leeren?\r\rAnzahl Aufträge: " +
-                            QString::number(n),
-                        "Sicherheitsabfrage", vcl::mbYesNo | vcl::mbIconWarning | vcl::mbDefButton2) != vcl::idYes)
-            return;
-        // Leaves the heading and one row, whose first cell is then blanked; this is the second
-        // empty form tested above.
+        // Leaves the heading and one row, whose first cell is then blanked; markers go as well.
         pool->setRowCount(2);
         pool->setCell(0, 1, QString());
         pool->Repaint();
+        // The label would otherwise keep the number of the orders just cleared.
+        frm1_lbl8_Anzahl->setCaption(kListeLeer);
         // The cleared orders were not merged into the list, so only reloading it brings their
         // changes in.
         vcl::MsgBox("Es wird empfohlen, im Reiter 'Liste' die Daten mit der\rSchaltfläche 'Liste aktualisieren' neu "
@@ -204,13 +231,10 @@
 void EingangSeite::frm1_img8_VerschiebenClick(QObject* Sender) {
     (void)Sender;
     try {
-        // the orders the pool shows: an emptied pool keeps one empty row, a merged one its markers
         vcl::TStringGrid* pool = f.frm1_grd8_Liste;
-        int n = 0;
-        // Starts below the heading and counts real orders only: two orders and one marker row give
-        // 2, where the row count alone would say 3.
-        for (int r = 1; r < pool->RowCount(); ++r)
-            if (IstPoolAuftrag(pool->model()->cell(0, r))) ++n;
+        // Real orders only: two orders and one marker row give 2, where the row count alone would
+        // say 3.
+        const auto n = PoolAuftraege(pool).size();
         if (n == 0) {
             vcl::MsgBox("Es sind keine Meldungen zum Eintragen vorhanden.", QString());
             return;
@@ -222,7 +246,10 @@
         // Records the trigger, not the result: the merge returns at once while the editor holds
         // unsaved input, and the orders then stay in the pool.
         if (f.oLogbuch)
-            Protokoll("Verschieben der Aufträge manuell ausgelöst (" + anzahl + ")", kLila, 4);
+            // Counted again: the pool may have changed while the question was open.
+            Protokoll("Verschieben der Aufträge manuell ausgelöst (" +
+                          QString::number(PoolAuftraege(pool).size()) + ")",
+                      kLila, 4);
         // The merge walks the pool itself, so the number confirmed above is information for the
         // user and no limit on what is moved.
         frm1_btn8_VerarbeitenClick(0);
